The face cache tests repeat the target surface and a position in every draw, though most draws use the corner (0, 0) and care only about the face number. That buries the order of faces the ring checks depend on, and makes the two draws placed elsewhere easy to miss. Make the draws state just what matters to each step, with every check and its expected value kept.

The two face cache tests call DrawFace twelve times, and each call passes env.surface. Ten of those calls also pass 0, 0 as the position. In the ring test the position is never of interest: the assertions look at the return value, at NumberAt and at Cursor. What the reader has to follow there is the sequence 1, 999, 2, then 3 to 100, then 101, then 2 again, and each of those numbers sits at the end of a line of identical arguments. The loop also needs a static_cast to std::uint16_t, because its counter is an int.

The surface belongs to FaceEnv, so a draw helper fits there. I give FaceEnv a Draw member that takes the cache, the face number as an int, and a position that defaults to (0, 0). It forwards to DrawFace with the fixture's own surface and returns the answer unchanged, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their meaning. A lambda inside the ring test would be smaller, but the decoding test repeats the same arguments and would need its own copy. I also keep the cache as a parameter instead of making it a member of FaceEnv, because the decoding test uses two caches with different content levels, 4 and 7.

The content level 7 cache is a temporary today, and a temporary cannot bind to the non-const reference that Draw takes. I therefore give it a name, levelSeven. It then lives until the end of the test instead of the end of the expression. Nothing follows it in that test, and it is still constructed while the first cache exists, as it is now, so the longer lifetime does not affect a check.

For example, the present call DrawFace(10, 10, env.surface, 101) becomes env.Draw(faces, 101, 10, 10), which passes the same four values on, and the pixel at (81, 89) is still expected within 4 of 101. In the ring test, face 999 is now requested with env.Draw(faces, 999). It reaches DrawFace at (0, 0) as before, must still return false, and slot 1 must still hold 0 afterwards. The loop passes n directly, since the cast moves into Draw. The largest number used is 999, so the conversion to 16 bits loses nothing.

The one trap is argument order: DrawFace takes the position first, while Draw takes the face first so that the position can be left out. All three are ints, so the compiler would not catch a swap. The existing checks should: writing face 150 at (0, 100) in the old order would ask for face 0, which is refused, and EXPECT_TRUE would fail. No new test is needed, because the current assertions already pin down the result of the draws, the pixels and the ring's slots, and I leave their expected values as they are.

@@ -212,6 +212,11 @@
     h.install.Write("Pic/NpcFace5.Mrg", test::MrgWriter().Add("160", Face(160), kMrgJpeg).Build());
     surface.SetSize(200, 200);
   }
+  // Draws a face onto the surface, at its top-left corner unless a position is given, and passes on
+  // the cache's answer.
+  bool Draw(Tcs_DXSurFaceDB& faces, int face, int x = 0, int y = 0) {
+    return faces.DrawFace(x, y, surface, static_cast<std::uint16_t>(face));
+  }
   test::Headless h;
   TDirectDrawSurface surface;
 };
@@ -225,40 +230,41 @@
   Tcs_DXSurFaceDB faces(4, nullptr);
   EXPECT_EQ(faces.ArchiveCount(), 4);
   EXPECT_TRUE(env.h.messages.shown.empty());
-  EXPECT_FALSE(faces.DrawFace(0, 0, env.surface, 0));
+  EXPECT_FALSE(env.Draw(faces, 0));
   // Number 0 means an empty slot, so face 0 is refused without taking one.
   EXPECT_EQ(faces.FaceRing().NumberAt(0), 0);
-  ASSERT_TRUE(faces.DrawFace(10, 10, env.surface, 101));
+  ASSERT_TRUE(env.Draw(faces, 101, 10, 10));
   EXPECT_NEAR(Grey(env.surface.PixelAt(10 + 71, 10 + 79)), 101, 4);
-  EXPECT_TRUE(faces.DrawFace(0, 100, env.surface, 150));  // from the second archive
+  EXPECT_TRUE(env.Draw(faces, 150, 0, 100));  // from the second archive
   EXPECT_NEAR(Grey(env.surface.PixelAt(0, 100)), 150, 4);
   // A smaller face covers its part; the rest is transparent.
   env.surface.Fill(0);
-  EXPECT_TRUE(faces.DrawFace(0, 0, env.surface, 200));
+  EXPECT_TRUE(env.Draw(faces, 200));
   EXPECT_NEAR(Grey(env.surface.PixelAt(39, 39)), 200, 4);
   EXPECT_EQ(env.surface.PixelAt(40, 0), 0);
   // The sixth archive is searched only above content level 6.
-  EXPECT_FALSE(faces.DrawFace(0, 0, env.surface, 160));
-  EXPECT_TRUE(Tcs_DXSurFaceDB(7, nullptr).DrawFace(0, 0, env.surface, 160));
+  EXPECT_FALSE(env.Draw(faces, 160));
+  Tcs_DXSurFaceDB levelSeven(7, nullptr);
+  EXPECT_TRUE(env.Draw(levelSeven, 160));
 }
 
 TEST(FaceCache, MissingFacesFreeTheirSlotAndTheRingWraps) {
   FaceEnv env;
   Tcs_DXSurFaceDB faces(4, nullptr);
-  faces.DrawFace(0, 0, env.surface, 1);
+  env.Draw(faces, 1);
   // The failed load leaves slot 1 empty again, not marked with 999, so a missing face doesn't cost
   // the ring a place.
-  EXPECT_FALSE(faces.DrawFace(0, 0, env.surface, 999));
+  EXPECT_FALSE(env.Draw(faces, 999));
   EXPECT_EQ(faces.FaceRing().NumberAt(1), 0);
-  faces.DrawFace(0, 0, env.surface, 2);
+  env.Draw(faces, 2);
   EXPECT_EQ(faces.FaceRing().NumberAt(1), 2);  // the emptied slot is taken again
   // Faces 1 and 2 are in slots 0 and 1, so these 98 fill slots 2 to 99 and the ring is full with
   // nothing replaced yet.
-  for (int n = 3; n <= 100; ++n) faces.DrawFace(0, 0, env.surface, static_cast<std::uint16_t>(n));
+  for (int n = 3; n <= 100; ++n) env.Draw(faces, n);
   EXPECT_EQ(faces.FaceRing().Cursor(), -1);  // filling empty slots leaves the cursor alone
-  faces.DrawFace(0, 0, env.surface, 101);
+  env.Draw(faces, 101);
   EXPECT_EQ(faces.FaceRing().NumberAt(0), 101);  // the 101st face replaces the first slot
-  EXPECT_TRUE(faces.DrawFace(0, 0, env.surface, 2));
+  EXPECT_TRUE(env.Draw(faces, 2));
   EXPECT_EQ(faces.FaceRing().NumberAt(1), 2);
 }
 
